The racing quiz tests spend much of their time on bookkeeping instead of on the race. Each test that sets up the fixture generates the same picture strips and tones again, even when several tests run in one process. Waiting for a script line builds a list of the whole log on each pass. The check that the finish leaves nothing outside the scene asks each canvas pixel about the covered rectangles one by one. Please make these steps cheaper, so that the suite is quicker to run. The checks, the resource files and the pass timing must stay as they are.

The cost here lies in the test harness, not in the game, and it has three sources: setting up the fixture, the polling that drives the waits, and the pixel comparison around the finish. None of them affects what is checked, so all three can get cheaper while the expectations stay as they are.

The setup comes first. GoogleTest constructs the fixture anew for each test, and the constructor calls `pictures(10, 12)`, `pictures(10, 60)` and `pictures(530, 272)` every time, plus one `tone` call per effect id. The arguments are fixed, so the bytes are the same each time. The scenery is the expensive one: a single 530 by 272 frame has 144,160 pixels, and the strip probably gets filled and encoded frame by frame.

I keep those bytes in function-local statics, so that the first fixture in a process builds them and later ones reuse them. A suite-level setup function would also work, but it would need static members with separate initialisation, whereas the constants can stay next to the code that uses them. I keep only the bytes and not the `NEResourceWriter` objects, because I would first have to check whether writing a resource file changes its writer. The files themselves still have to be written for each test, since each test probably has its own work folder.

This part has a limit. If the test runner starts a separate process for each test, the statics are built once per process and save nothing. In a single process, every fixture after the first benefits. The price is that the strips and tones stay in memory until the process exits, which is acceptable for a test binary. The statics are const, so one test cannot alter the bytes for the next.

The second source is `count`. Most of the long waits call it from their condition, so it runs before every 20 ms pass. At present it calls `said()`, which reads `debug.txt`, makes a string for each line and collects them all in a vector, and then `std::count` compares them and the vector is thrown away. I read the same text with one reused buffer instead: characters accumulate until a newline, the finished line is compared, and the buffer is cleared with its storage normally kept.

The line rules must match `said()` exactly. A line counts only once its newline has arrived, and one trailing carriage return is dropped. Take a log of "stateProblem\r\nreStateProblem\r\nstatePro", where the last line is only partly written. Asking for "stateProblem" gives 1 today, because the second line differs and the third has no newline, and the new loop gives 1 for the same reasons. The file is still read in full on each call. Polling less often would save more, but it would let the race run on past the moment a condition first holds, and the assertions after a wait could then see a different state. I therefore leave the polling rhythm alone and accept a few lines that repeat how `said()` splits the log.

The wait for the first problem has a smaller cost of the same kind. It builds the "player:name" string for players 1 and 3 on every pass, and only then looks at `status()`. A silent player never adds an entry, so I test the status first and skip the rest. The entries and their order in `heard` are unaffected, because both tests had to pass before anything was pushed.

The third source is the `outside` lambda. For every canvas pixel it runs `std::any_of` over the scene's rectangle and those of all trinkets, and an uncovered pixel has to ask every one of them. On a 640 by 480 canvas with 20 rectangles, a pixel outside them all costs 20 `containsPoint` calls, and there are 307,200 pixels to go through. The lambda runs twice in the test. I turn this round: each rectangle marks its own pixels in a flag array, and the final loop looks at one flag per pixel.

The marking has to agree with `containsPoint`. `OMRect` has an exclusive right and bottom, so filling from left up to but not including right matches that rule. Rectangles may hang over the canvas edge, so they are clipped. On that canvas, (-5, 470, 15, 490) marks columns 0 to 14 of rows 470 to 479, which is 150 pixels, the same ones the point test finds. The empty rectangle (0, 0, -1, -1) marks nothing. I write `std::max<int>` and `std::min<int>` with explicit template arguments, because the Windows headers may define macros with those names.

The result vector keeps its shape: one entry per pixel in row order, 0 where something covers the pixel and the canvas colour elsewhere. The comparison of `before` with the later call therefore means what it did. No new test is needed, since the existing cases exercise all of these helpers. What I would confirm is that the whole suite passes both in one process and with each test run by itself, because the statics behave differently in those two setups.

@@ -86,7 +86,17 @@
                "Corners 13101 13101 13101 13101\r\nHorn 13100\r\n" +
                    startLines);
     NEResourceWriter ao, scenery, waves;
-    const NEResourceWriter::Bytes small = pictures(10, 12);
+    // The fixture is made anew for each test, but these bytes never differ: the first one in the
+    // process builds them and the later ones use them again.
+    static const NEResourceWriter::Bytes small = pictures(10, 12);
+    static const NEResourceWriter::Bytes finishStrip = pictures(10, 60);
+    static const NEResourceWriter::Bytes sceneryStrip = pictures(530, 272);
+    static const std::vector<NEResourceWriter::Bytes> tones = [] {
+      std::vector<NEResourceWriter::Bytes> made;
+      for (std::size_t i = 0; i < effectIds.size(); ++i)
+        made.push_back(tone(300 + 40.0 * static_cast<double>(i), 100));
+      return made;
+    }();
     // Every sequence the race loads from ao.rsc, with the two id ranges added below: 26 ids from
     // 6580 and 10 from 6550.
     std::vector<int> ids = {13288, 13315, 13137, hornId, cornerId, 13257, 13142,
@@ -97,15 +107,14 @@
       ids.push_back(id);
     // All of them get the 10 x 12 strip except the finish flag, which is 10 x 60.
     for (int id : ids)
-      ao.add("ASEQ", std::to_string(id), id == finishId ? pictures(10, 60) : small);
+      ao.add("ASEQ", std::to_string(id), id == finishId ? finishStrip : small);
     writeResourceFile("ao.rsc", ao);
     // The scenery is one large 530 x 272 strip in a file of its own.
-    scenery.add("ASEQ", std::to_string(sceneryId), pictures(530, 272));
+    scenery.add("ASEQ", std::to_string(sceneryId), sceneryStrip);
     writeResourceFile("mthracer.rsc", scenery);
     // Each effect a tone of its own, 100 ms.
     for (std::size_t i = 0; i < effectIds.size(); ++i)
-      waves.add("WAVE", std::to_string(effectIds[i]),
-                tone(300 + 40.0 * static_cast<double>(i), 100));
+      waves.add("WAVE", std::to_string(effectIds[i]), tones[i]);
     writeResourceFile("wave.rsc", waves);
   }
 
@@ -173,9 +182,20 @@
   }
   int count(const std::string& line)
   {
-    // Only whole lines said by the script that match exactly are counted.
-    const std::vector<std::string> lines = said();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    // Only whole lines said by the script that match exactly are counted. The waits call this on
+    // every pass, so one buffer takes the lines in turn, split as said() splits them.
+    int found = 0;
+    std::string current;
+    for (char c : work.read("debug.txt")) {
+      if (c != '\n') {
+        current += c;
+        continue;
+      }
+      if (!current.empty() && current.back() == '\r') current.pop_back();
+      if (current == line) ++found;
+      current.clear();
+    }
+    return found;
   }
 
   // Set by startRace; null until it succeeds.
@@ -191,10 +211,9 @@
   // while that player's status holds, in the order first seen.
   ASSERT_TRUE(runUntil([&] {
     for (int player : {1, 3}) {
+      if (!race->player(player)->status()) continue;
       const std::string name = std::to_string(player) + ":" + race->player(player)->lastName();
-      if (race->player(player)->status() &&
-          std::find(heard.begin(), heard.end(), name) == heard.end())
-        heard.push_back(name);
+      if (std::find(heard.begin(), heard.end(), name) == heard.end()) heard.push_back(name);
     }
     return count("stateProblem") == 1;
   }));
@@ -309,15 +328,26 @@
   ASSERT_NE(stage, nullptr);
   // Pixels outside the scene and outside every trinket standing now.
   const auto outside = [&] {
-    std::vector<OMRect> covered = {race->scene()->rect()};
-    stage->trinkets().forEach([&](OMTrinket* t) { covered.push_back(t->rect()); });
-    std::vector<std::uint32_t> pixels;
     OMMemCanvas& canvas = *stage->offscreen();
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        const bool under = std::any_of(covered.begin(), covered.end(),
-                                       [&](const OMRect& r) { return r.containsPoint({x, y}); });
-        pixels.push_back(under ? 0 : omtest::canvasPixel(canvas, x, y));
+    const int width = canvas.width(), height = canvas.height();
+    // One flag a pixel: each rectangle marks its part of the canvas once, so that no pixel has
+    // to ask them all.
+    std::vector<char> covered(static_cast<std::size_t>(width) * height, 0);
+    const auto cover = [&](const OMRect& r) {
+      const int left = std::max<int>(r.left(), 0), right = std::min<int>(r.right(), width);
+      const int top = std::max<int>(r.top(), 0), bottom = std::min<int>(r.bottom(), height);
+      if (left >= right) return;
+      for (int y = top; y < bottom; ++y)
+        std::fill(covered.begin() + y * width + left, covered.begin() + y * width + right, char{1});
+    };
+    cover(race->scene()->rect());
+    stage->trinkets().forEach([&](OMTrinket* t) { cover(t->rect()); });
+    // Covered pixels stay 0.
+    std::vector<std::uint32_t> pixels(covered.size(), 0);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++at) {
+        if (!covered[at]) pixels[at] = omtest::canvasPixel(canvas, x, y);
       }
     }
     return pixels;
